The download page reports how many files its list has and how many of them have finished, but its tests never look at the finished count. A count that stays at zero, falls after a pause or leaves out failed files would go unnoticed.

Please have the tests pin both numbers down: before a list exists, when an unstarted list is replaced, when a later list arrives after the start, during a pause, after a failure, while a size-failure box is up, and once everything has ended. Both numbers may be read from any thread, so that should be exercised too.

The page offers two numbers about its list, FileCount and FinishedCount, and its header allows both to be read from any thread. The tests here follow the rows closely: state texts, progress values, boxes, the exit code and the files on disk. None of them reads FinishedCount. The pause and continue test, for example, waits until exits is no longer empty and then compares exits with a single 0, and it would do the same if the finished count were wrong.

That gap matters because the rows and the count can disagree without any row looking wrong. A row gets its text from a transfer report, while the count is a number of its own in the transfer set. If a failed file were left out of the count, or a continue counted a file twice, the row checks would still pass. So I want the count compared directly, at the moments in a list's life where it could go wrong.

The first need is a way to read both numbers together. I add a Counts pair, files first and finished second, and a ReadCounts helper in the fixture. A pair compares with a plain EXPECT_EQ, and GoogleTest prints both of its halves on a failure, so a struct with its own printing code would bring nothing. The pair is the reason for including the utility header.

ReadCounts takes the numbers on a short-lived std::thread and joins it before returning. This exercises the any-thread promise at every call, and a thread sanitizer build has a real cross-thread read to look at. The join comes before the return, so the local pair is never touched by two threads at once, and the page cannot go away while the reader runs.

The end value alone is not enough. A count that goes 1, 2, 1, 3 ends correctly but has gone backwards on the way. For that I add PumpToExit, which runs the same 60-second wait for a non-empty exits and reads both counts each time the wait evaluates its condition. It remembers the last finished value and requires that the file count stays what it was at the start, that the finished count never falls, and that it never exceeds the number of files.

Inside the wait I only collect a boolean and check it once afterwards. An EXPECT inside the condition could print the same failure a great many times, since the condition is evaluated over and over. The helper returns whether the end came, so the caller keeps its ASSERT_TRUE and its own message, and the existing checks on the end of all files lose nothing.

In the pause and continue test the list has three files, and the game file is throttled to 200000 bytes per second. Once row 0 shows the paused state, that file cannot have finished, so the finished count has to be below the file count. I do not demand an exact number there, because the two other files may or may not have arrived before the pause. After the exit the answer is exact: Counts(3, 3). Under the present lines a count stuck at 0 passes this test; with the new comparison the pair (3, 0) fails it.

The failure test is the natural place to fix what "finished" means. One of its files answers 404 and another arrives with wrong bytes, and the rows end with the download and checksum failure texts. The transfer set describes a finished file as done or failed, so the pair has to be (3, 3). A count of successes only would give (3, 1) for the same input, and nothing in the present lines would tell the two apart.

A separate test covers the whole life of a list. Before any list the pair is (0, 0). A list with only the readme gives (1, 0), and the three-file list that replaces it before the start gives (3, 0), which shows that the old list is not added to the new one. After the start I hand over a one-file list again. The page keeps a list whose transfers have started, so three rows, the first file name and a file count of 3 must all survive, and the end must give (3, 3).

For that refusal to be tested honestly, the transfers must really have started when the later list arrives. The test therefore waits until row 0 shows the started state before it builds the third list. The game file is throttled there too, so the later list meets files that are still being written and not a list that has already ended.

A second new test separates a failed file from a paused one. It uses two files, the first throttled to 100000 bytes per second and the second answering 404. I wait until the second row shows the failure and the first has a speed text, then pause. The pair must settle at (2, 1) and still be (2, 1) after another 300 milliseconds of pumping. After continuing, the count reaches 2 and the first row shows success.

The timing between a row and the count needs care. The row is painted from a drained report, and I have only inferred from the set's contract that the count might be raised slightly after that report is queued. So where a row text has just appeared, I wait for the count with PumpUntil and do not compare it at once. In the size-failure box test I likewise wait for at least nine while the box is still up: the nine other files are done by then, and whether the failed tenth is already counted is not something this check should depend on.

The file list test already has a table of replies with an expected row count, so comparing the pair with that row count and 0 covers paid, empty and failing replies without a new column. In the test where the start button is pressed too early, the arrived list must give (2, 0) before the real start. That shows the early click started nothing that counts, and the end must give (2, 2) whether the fetch succeeded or a new order followed a failed one.

I considered asserting the count after the hand-made reports that some tests feed straight into the transfer set, but I leave those alone. Such reports can name an index that has no row, and how the counter treats one is a matter for the transfer set's own tests. Everything here goes through real transfers from the demo store, so the expected numbers follow from the files in each list, and no program code has to change.

@@ -1,9 +1,11 @@
 // The download page alone: rows by file index, reports onto their rows, start/pause/continue of
-// all transfers, the end of all files, and the file list of an earlier order.
+// all transfers, the end of all files, the file list of an earlier order, and the counts of the
+// list's files and of the finished ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "download/save_folder.h"
 #include "exec/thread_pool.h"
@@ -72,6 +74,31 @@
     auto* bar = dynamic_cast<kit::Progress*>(
         world->host.Controls().FindSubControlByName(Row(position), u"Progress"));
     return bar != nullptr ? bar->GetValue() : -1;
+  }
+  // The page's counts: the files of the list, then the finished ones (done or failed).
+  using Counts = std::pair<std::int32_t, std::int32_t>;
+  // Reads both on a thread of their own: the page allows that on any thread.
+  Counts ReadCounts() {
+    Counts counts;
+    std::thread([&] { counts = Counts(page->FileCount(), page->FinishedCount()); }).join();
+    return counts;
+  }
+  // Pumps until the page ends the process (false: it never did) and reads the counts all the
+  // while: the file count stays as it is, the finished count never falls nor passes it.
+  bool PumpToExit() {
+    const std::int32_t files = page->FileCount();
+    std::int32_t finished = page->FinishedCount();
+    bool steady = true;
+    const bool ended = world->host.PumpUntil(
+        [&] {
+          const std::int32_t now = page->FinishedCount();
+          steady = steady && page->FileCount() == files && now >= finished && now <= files;
+          finished = now;
+          return !exits.empty();
+        },
+        std::chrono::seconds(60));
+    EXPECT_TRUE(steady) << "the counts went wrong while the files arrived";
+    return ended;
   }
 
   std::unique_ptr<PageWorld> world;
@@ -152,11 +179,12 @@
   page->OnDownloadClicked();  // pause
   EXPECT_EQ(world->host.Text(u"ToDownload"), u"开始下载");
   ASSERT_TRUE(world->host.PumpUntil([&] { return RowText(0, u"State") == u"下载暂停"; }));
+  EXPECT_LT(page->FinishedCount(), page->FileCount()) << "a paused file counts as finished";
   page->OnDownloadClicked();  // continue
-  ASSERT_TRUE(world->host.PumpUntil([&] { return !exits.empty(); }, std::chrono::seconds(60)))
-      << "the end of all files never came";
+  ASSERT_TRUE(PumpToExit()) << "the end of all files never came";
 
   EXPECT_EQ(exits, std::vector<int>{0});
+  EXPECT_EQ(ReadCounts(), Counts(3, 3));
   const auto boxes = world->host.Boxes();
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back().text, u"所有文件已全部下载完成，请按教程安装使用！");
@@ -177,6 +205,57 @@
   EXPECT_EQ(pagetest::ReadFile(world->saveDir / "readme.txt"), "hello\n");
 }
 
+// The counts through the life of a list: none before it, those of the new list when one that
+// never started is replaced, kept when a later list comes after the start, and every file
+// finished at the end.
+TEST_F(DownloadPageTest, TheCountsAreThoseOfTheListThatStarted) {
+  Open(WithFileFault(0, {{"throttle", 200000}}));
+  EXPECT_EQ(ReadCounts(), Counts(0, 0));
+  Build(world->FileList({"readme.txt"}));
+  EXPECT_EQ(ReadCounts(), Counts(1, 0));
+  Build(world->FileList({"game.bin", "trainer.bin", "readme.txt"}));
+  EXPECT_EQ(ReadCounts(), Counts(3, 0)) << "the replaced list is still counted";
+
+  page->OnDownloadClicked();
+  ASSERT_TRUE(world->host.PumpUntil([&] { return RowText(0, u"State") == u"开始下载"; }));
+  Build(world->FileList({"readme.txt"}));  // too late: the files are being written
+  EXPECT_EQ(List()->GetCount(), 3);
+  EXPECT_EQ(RowText(0, u"Filename"), u"game.bin");
+  EXPECT_EQ(page->FileCount(), 3) << "a later list replaced one that had started";
+
+  ASSERT_TRUE(PumpToExit()) << "the end of all files never came";
+  EXPECT_EQ(ReadCounts(), Counts(3, 3));
+}
+
+// A failed file counts as finished while another one still has bytes to come; a paused file does
+// not count, and the count stands still for as long as the pause lasts.
+TEST_F(DownloadPageTest, AFailedFileCountsAsFinishedAndAPausedOneDoesNot) {
+  json scenario = WithFileFault(0, {{"throttle", 100000}});
+  scenario["files"][1]["fault"] = {{"status", 404}};
+  Open(scenario);
+  Build(world->FileList({"game.bin", "trainer.bin"}));
+  EXPECT_EQ(ReadCounts(), Counts(2, 0));
+
+  page->OnDownloadClicked();
+  // A file pauses once its bytes flow.
+  ASSERT_TRUE(world->host.PumpUntil([&] {
+    return RowText(1, u"State") == u"下载失败" && !RowText(0, u"Info").empty();
+  }));
+  page->OnDownloadClicked();  // pause
+  ASSERT_TRUE(world->host.PumpUntil([&] { return RowText(0, u"State") == u"下载暂停"; }));
+  ASSERT_TRUE(world->host.PumpUntil([&] { return page->FinishedCount() == 1; }))
+      << "the failed file is not counted";
+  world->host.Pump(std::chrono::milliseconds(300));
+  EXPECT_EQ(ReadCounts(), Counts(2, 1)) << "the count moved during the pause";
+
+  page->OnDownloadClicked();  // continue
+  ASSERT_TRUE(world->host.PumpUntil([&] { return page->FinishedCount() == 2; },
+                                    std::chrono::seconds(60)))
+      << "the continued file was never counted";
+  EXPECT_TRUE(world->host.PumpUntil([&] { return RowText(0, u"State") == u"下载成功"; }));
+  EXPECT_EQ(ReadCounts(), Counts(2, 2));
+}
+
 TEST_F(DownloadPageTest, TheSpeedLimitCapsTheListFromItsChoiceOn) {
   Open();
   page->InitSpeedLimit();
@@ -233,6 +312,7 @@
   EXPECT_EQ(world->host.Boxes().back().text, u"部分文件无法下载，请联系客服。");
   EXPECT_EQ(RowText(1, u"State"), u"下载失败");
   EXPECT_EQ(RowText(2, u"State"), u"校验失败");
+  EXPECT_EQ(ReadCounts(), Counts(3, 3)) << "failed files count as finished too";
   EXPECT_FALSE(std::filesystem::exists(world->saveDir / "readme.txt"));
   EXPECT_TRUE(exits.empty());
   EXPECT_TRUE(world->opener->Opened().empty());
@@ -293,6 +373,9 @@
     pausedUnderTheBox = world->host.PumpUntil([&] { return RowText(0, u"State") == u"下载暂停"; });
     page->OnDownloadClicked();  // continue
     othersDoneUnderTheBox = world->host.PumpUntil(othersDone, std::chrono::seconds(60));
+    // The nine others at least; the box's own file may be counted by now as well.
+    EXPECT_TRUE(world->host.PumpUntil([&] { return page->FinishedCount() >= 9; }))
+        << "the finished count stood still while the box was up";
   };
   page->OnDownloadClicked();
   ASSERT_TRUE(world->host.PumpUntil(
@@ -378,6 +461,7 @@
     for (const auto& box : world->host.Boxes()) captions.push_back(box.caption);
     EXPECT_EQ(captions, c.captions);
     EXPECT_EQ(List()->GetCount(), c.rows);
+    EXPECT_EQ(ReadCounts(), Counts(c.rows, 0));
     if (c.captions.empty()) {
       EXPECT_EQ(log.back(), "tab DownTablayout 1");
       EXPECT_EQ(world->state.pollingSuspended.load(), 0);
@@ -424,10 +508,11 @@
     }
     ASSERT_EQ(List()->GetCount(), 2) << "the list that arrived is not shown";
     EXPECT_TRUE(world->host.Find(u"ToDownload")->IsEnabled());
+    EXPECT_EQ(ReadCounts(), Counts(2, 0));
     page->OnDownloadClicked();
     EXPECT_EQ(world->host.Text(u"ToDownload"), u"暂停下载");
-    ASSERT_TRUE(world->host.PumpUntil([&] { return !exits.empty(); }, std::chrono::seconds(60)))
-        << "the files never arrived";
+    ASSERT_TRUE(PumpToExit()) << "the files never arrived";
+    EXPECT_EQ(ReadCounts(), Counts(2, 2));
     EXPECT_EQ(RowText(0, u"State"), u"下载成功");
     EXPECT_EQ(RowText(1, u"State"), u"下载成功");
   }
